The tests never call `pad_ppspgetarg_row_counts` directly, although it counts black pixels and runs of a row in place, with masks on the first and last bytes. A mistake in its masking could go unnoticed. Add checks of its pixel and run counts for rows of several bytes, including partial end bytes and runs that cross byte boundaries, and check that they agree with the ordinary row sums.

The `sum_bytes` helper builds a `pad_region_bits` from whole bytes and passes it to `pad_ppspgetarg_sum_rows` or, for a step other than 1, to `pad_ppspgetarg_sum_rows_step`. Neither route takes a mask, so a test that goes through `sum_bytes` sees every bit of the bytes it supplies. `pad_ppspgetarg_row_counts` has a different job: it takes a first and a last mask, reads the row where it lies and gives only the row's pixels and runs. `pad_ppspgetsum_region_totals` probably relies on it, but a total over rows and columns would not show clearly which row count is wrong.

I want a second small helper beside `sum_bytes` instead of another parameter on it. The two functions return different things: one fills four arrays and returns a status, the other writes two 16-bit values and returns nothing. Adding masks to `sum_bytes` would leave its column vectors meaningless in that mode. The new helper, `count_row`, starts both counts at zero and takes the byte count from the vector, so a test case only has to state the bytes and the two masks.

Two cases can be worked out by hand. For two 0xFF bytes with masks 0x1F and 0xF8, columns 3 to 12 remain, which gives 10 pixels in 1 run; counting the same bytes unmasked gives 16 pixels. For 0xFF, 0xFF, 0x00, 0xFF, 0x81, the unmasked counts are 26 pixels and 3 runs. With masks 0x0F and 0xFE, the first byte keeps 4 pixels and the last keeps 1, so the result is 21 pixels, and the runs are columns 4 to 15 and 24 to 32. The run count drops from 3 to 2 because the last mask removes column 39. If the last mask were ignored, both numbers would be wrong.

Hand-made values cover only a few edge positions, so I also want every combination of left and right column within the end bytes, 64 in total. For each one, the expected result comes from `sum_bytes` over a copy whose end bytes are cleared with the same masks. That ties the in-place count to the ordinary row sum without a third counting loop in the test. The row is eleven bytes long and has runs that join across byte boundaries, one of them between columns 63 and 64, where an implementation that works in 64-bit words would have to carry its state over.

I keep to rows of at least two bytes. The header speaks of a first and a last byte, and it does not spell out what happens when they are the same byte, so I would rather not fix an expectation for that here. The failure output should carry the left and right column, because otherwise a mismatch inside the loop would be hard to place. Nothing in the existing helper or its cases has to change.

@@ -36,6 +36,16 @@
     pad_region_sums sums{s.row_pixels.data(), s.row_runs.data(), s.column_pixels.data(), s.column_runs.data()};
     s.rc = step == 1 ? pad_ppspgetarg_sum_rows(&r, &sums) : pad_ppspgetarg_sum_rows_step(&r, &sums, step);
     return s;
+}
+
+struct counted {
+    uint16_t pixels, runs;
+};
+// Counts one row in place. Only the bits set in the masks take part in the first and last byte.
+counted count_row(const std::vector<uint8_t>& row, uint8_t first_mask, uint8_t last_mask) {
+    counted c{};
+    pad_ppspgetarg_row_counts(row.data(), int(row.size()), first_mask, last_mask, &c.pixels, &c.runs);
+    return c;
 }
 }  // namespace
 
@@ -79,6 +89,31 @@
     s = sum_bytes({0xFF, 0xFF, 0x00, 0xFF, 0x81}, 5);
     EXPECT_EQ(s.row_pixels[0], 26);
     EXPECT_EQ(s.row_runs[0], 3);
+}
+
+TEST(Sums, MaskedRowCountsMatchARowWithClearedEnds) {
+    counted c = count_row({0xFF, 0xFF}, 0x1F, 0xF8);  // columns 3 to 12 of a black row
+    EXPECT_EQ(c.pixels, 10);
+    EXPECT_EQ(c.runs, 1);
+    // 4 + 8 + 0 + 8 + 1 = 21 pixels in columns 4..15 and 24..32; the last mask removes column 39.
+    c = count_row({0xFF, 0xFF, 0x00, 0xFF, 0x81}, 0x0F, 0xFE);
+    EXPECT_EQ(c.pixels, 21);
+    EXPECT_EQ(c.runs, 2);
+    // Runs join across byte boundaries, one of them between columns 63 and 64.
+    const std::vector<uint8_t> row = {0xB5, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0x3C, 0x01, 0xFE, 0x00, 0xAD};
+    for (int left = 0; left < 8; ++left) {
+        for (int right = 0; right < 8; ++right) {
+            const uint8_t first_mask = uint8_t(0xFF >> left), last_mask = uint8_t(0xFF << (7 - right));
+            std::vector<uint8_t> cleared = row;
+            cleared.front() &= first_mask;
+            cleared.back() &= last_mask;
+            const summed s = sum_bytes(cleared, int(cleared.size()));
+            ASSERT_EQ(s.rc, 0);
+            c = count_row(row, first_mask, last_mask);
+            EXPECT_EQ(c.pixels, s.row_pixels[0]) << left << ' ' << right;
+            EXPECT_EQ(c.runs, s.row_runs[0]) << left << ' ' << right;
+        }
+    }
 }
 
 TEST(Sums, ColumnRunsOverEveryRowAndOverSampledRows) {
